The vision tests cover the platform camera and window calls with a replayed picture and in headless mode. Neither shows whether a call reaches the backend in force with the right arguments, or whether that backend's answer comes back to the caller. A mixed-up argument, a dropped key code or a half-filled frame after a failed read could therefore pass unnoticed. Please cover this for opening, setting, reading, closing, showing, waiting for a key and asking about headless mode. Also check that a temporarily installed backend replaces the previous one only for its own lifetime.

The first line of this test file states its scope: the replayed picture and headless mode. Both are useful ways to run the vision calls, but they are two particular situations of one backend, the Linux one. The contract in vision.h is broader, since it says that each call is handed to the backend in force. I want tests that pin down that sentence directly.

The picture is a poor witness for arguments. The fixture sets BOTCORE_CAMERA_IMAGE, and according to vision.h every camera index then opens a camera that delivers that same picture. If platform_camera_open passed on the wrong index, the frame would still be right. Likewise, platform_camera_set returns nothing and the camera may keep another value, so swapped arguments in that call would probably leave no trace in these tests.

Headless mode hides the window side in the same way. A headless key wait gives -1 at once, so a platform_wait_key that lost the key code and always gave -1 would look correct there. Nor does headless mode show which title and image platform_show passed on, because no window appears. An open window would need a display, which a test machine often does not have.

What is missing is a backend that the test controls and can question afterwards. The seam for it already exists: backend.h declares ScopedBackend, which installs a backend for the lifetime of an object and then puts the previous one back. I therefore write a small NotingBackend that derives from botcore::Backend, stores each camera and window call as one line of text, and answers with values that the test has set.

The comment in backend.h mentions botcore::FakeBackend as the usual choice for tests. I do not use it, because its declaration is not in the headers that I rely on here, and I would have to check whether it records the camera and window calls with their arguments. A local class depends only on the interface itself. The price is a block of stubs for the serial line, I2C, GPIO and time, which are pure virtual and which none of these tests should need.

I store the calls as text rather than as a struct per call, because one vector of strings then checks the order, the arguments and the absence of extra calls in a single comparison. When such a comparison fails, gtest prints both lists in readable form. The note helper is a variadic template with a fold expression over an ostringstream, so an int, a double and a title all go through the same few lines.

One call is deliberately answered without being noted, namely headless(). The platform layer could reasonably ask for it while it handles another call, and the headers neither promise nor forbid that. If I noted it, the exact lists would depend on a detail that no contract mentions. The test for platform_headless checks the answer instead, with the backend's flag set to true, then false, then true again, so an answer kept from an earlier call would also show.

Take platform_camera_set(41, 4, 240.5) as an example. With the picture camera the call returns nothing, and a test has nothing to compare. With NotingBackend installed, the call has to leave the line "set 41 4 240.5". A handle and property that were swapped would give "set 4 41 240.5", and a value cut down to an integer would end in 240. The fraction is there for exactly that second mistake.

The second example is platform_wait_key(25) with the backend's key set to 27. The new test expects 27 back and the line "wait 25". With key set to -1, platform_wait_key(0) has to give -1 and leave "wait 0". I keep to a positive delay and 0, because the contract gives 0 or less one meaning, and a layer that turned a negative delay into 0 would still honour it.

The failed read deserves its own test. The backend contract says that when camera_read returns false, the caller empties the frame, and vision.h promises an empty frame to the module. My backend fills the frame even when it returns false, which is the unpleasant case of a device that fails halfway. The frame from platform_camera_read must be empty all the same, and the next successful read must deliver the whole picture again.

For opening, I check the handles 0, 41 and -1. The value 0 is a valid handle and must not be taken for a failure, 41 is a number that no counter would reach by accident in this test, and -1 is the documented answer when no camera opens. In all three cases platform_camera_open should return exactly what the backend gave.

The lifetime of an installed backend matters too, because other tests rely on the swap. One test uses the picture fixture: it opens a camera on the Linux backend, installs NotingBackend within a block and reads with the same handle. Inside the block the frame is the 9 by 6 one from NotingBackend, and after the block the old handle delivers picture_ again. This holds because linux_backend.h keeps one Linux backend installed for the whole test program, so its open camera should survive the swap.

A second lifetime test nests two backends. The outer one answers 'a' and the inner one 'b', and the waits carry the delays 1, 2 and 3, so the recorded lists show which backend served which call. The outer list must be "wait 1" and "wait 3", and the inner list only "wait 2". In every test the backend is declared before its ScopedBackend, so that it outlives the time during which it is installed.

The supporting changes are small. The file needs cstdint for the integer types in the stubs, sstream for the noted lines and backend.h for the interface, and its opening comment has to name the new subject. The existing tests keep their checks as they are. The camera tests go among the picture tests that they complement, while the window tests get a section of their own ahead of the cases that run one process each.

@@ -1,13 +1,17 @@
-// The camera and window calls of the platform layer: the replayed picture, and headless mode.
+// The camera and window calls of the platform layer: the replayed picture, what is handed to the
+// backend in force and comes back from it, and headless mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "botcore/platform/backend.h"
 #include "botcore/platform/vision.h"
 #include "linux_backend.h"
 #include "process.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using botcore::ScopedBackend;
 using testing_support::lines_of;
 using testing_support::ProcessOptions;
 using testing_support::run_process;
@@ -32,6 +37,72 @@
 bool same_pixels(const cv::Mat &a, const cv::Mat &b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+using Calls = std::vector<std::string>;
+
+// Notes each camera and window call with its arguments, one line per call, and answers with what
+// the test has set. headless() is answered but not noted. It has no other devices.
+class NotingBackend : public botcore::Backend {
+  public:
+    int handle_given = 0;     // the answer of camera_open
+    bool delivers = true;     // the answer of camera_read, which fills the frame either way
+    cv::Mat next_frame;       // what camera_read fills the frame with
+    int key = -1;             // the answer of window_wait_key
+    bool no_windows = false;  // the answer of headless
+    Calls calls;
+    cv::Mat shown;  // the image of the last window_show
+
+    int camera_open(int index) override {
+        note("open", index);
+        return handle_given;
+    }
+    void camera_set(int handle, int property, double value) override {
+        note("set", handle, property, value);
+    }
+    bool camera_read(int handle, cv::Mat &frame) override {
+        note("read", handle);
+        next_frame.copyTo(frame);
+        return delivers;
+    }
+    void camera_close(int handle) override { note("close", handle); }
+
+    void window_show(const char *title, const cv::Mat &image) override {
+        note("show", title);
+        shown = image.clone();
+    }
+    int window_wait_key(int delay_ms) override {
+        note("wait", delay_ms);
+        return key;
+    }
+    bool headless() override { return no_windows; }
+
+    int serial_open(const char *, int) override { return -1; }
+    void serial_close(int) override {}
+    int serial_available(int) override { return -1; }
+    int serial_getchar(int) override { return -1; }
+    void serial_putchar(int, uint8_t) override {}
+    int i2c_setup(int) override { return -1; }
+    void i2c_close(int) override {}
+    int i2c_read_reg8(int, int) override { return -1; }
+    int i2c_write_reg8(int, int, int) override { return -1; }
+    int i2c_write(int, int) override { return -1; }
+    int i2c_read(int) override { return -1; }
+    int gpio_setup() override { return -1; }
+    void gpio_pin_mode(int, int) override {}
+    void gpio_pull(int, int) override {}
+    int gpio_read(int) override { return 0; }
+    void sleep_us(uint64_t) override {}
+    uint64_t now_us() override { return 0; }
+
+  private:
+    template <typename... Args>
+    void note(const char *call, const Args &...args) {
+        std::ostringstream line;
+        line << call;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
+};
 
 class VisionPlatformPicture : public testing::Test {
   protected:
@@ -66,6 +137,24 @@
     }
 }
 
+TEST_F(VisionPlatformPicture, InstalledBackendTakesThePlaceOfThePictureForItsLifetime) {
+    int handle = platform_camera_open(0);
+    ASSERT_GE(handle, 0);
+    cv::Mat frame;
+    {
+        NotingBackend backend;
+        backend.next_frame = cv::Mat(6, 9, CV_8UC3, cv::Scalar(9, 8, 7));
+        ScopedBackend scoped(backend);
+        ASSERT_TRUE(platform_camera_read(handle, frame));
+        EXPECT_TRUE(same_pixels(frame, backend.next_frame));
+        EXPECT_EQ(backend.calls, (Calls{"read " + std::to_string(handle)}));
+    }
+    // The camera opened before is still there.
+    ASSERT_TRUE(platform_camera_read(handle, frame));
+    EXPECT_TRUE(same_pixels(frame, picture_));
+    platform_camera_close(handle);
+}
+
 TEST_F(VisionPlatformPicture, GreyPictureIsDeliveredAsColourFrame) {
     cv::Mat grey;
     cv::cvtColor(picture_, grey, cv::COLOR_BGR2GRAY);
@@ -80,6 +169,22 @@
     platform_camera_close(handle);
 }
 
+TEST(VisionPlatformBackend, CameraCallsArriveWithTheirArguments) {
+    NotingBackend backend;
+    backend.handle_given = 41;
+    backend.next_frame = drawn_picture();
+    ScopedBackend scoped(backend);
+    EXPECT_EQ(platform_camera_open(2), 41);
+    platform_camera_set(41, 3, 320.0);
+    platform_camera_set(41, 4, 240.5);
+    cv::Mat frame;
+    ASSERT_TRUE(platform_camera_read(41, frame));
+    EXPECT_TRUE(same_pixels(frame, backend.next_frame));
+    platform_camera_close(41);
+    EXPECT_EQ(backend.calls,
+              (Calls{"open 2", "set 41 3 320", "set 41 4 240.5", "read 41", "close 41"}));
+}
+
 TEST_F(VisionPlatformPicture, HandlesAreDistinctAndAClosedOneDeliversNothing) {
     int first = platform_camera_open(0);
     int second = platform_camera_open(0);
@@ -103,6 +208,17 @@
     EXPECT_NE(reopened, second);
     platform_camera_close(reopened);
     platform_camera_close(second);
+}
+
+TEST(VisionPlatformBackend, OpenGivesTheHandleOfTheBackend) {
+    NotingBackend backend;
+    ScopedBackend scoped(backend);
+    // 0 is a handle like any other; -1 says that no camera opened.
+    for (int handle : {0, 41, -1}) {
+        SCOPED_TRACE(handle);
+        backend.handle_given = handle;
+        EXPECT_EQ(platform_camera_open(7), handle);
+    }
 }
 
 TEST_F(VisionPlatformPicture, HandlesThatWereNeverOpenedDeliverNothing) {
@@ -116,6 +232,21 @@
     }
 }
 
+TEST(VisionPlatformBackend, FailedReadLeavesNothingOfTheFrame) {
+    NotingBackend backend;
+    backend.next_frame = drawn_picture();
+    ScopedBackend scoped(backend);
+    // The backend has written into the frame before it fails.
+    backend.delivers = false;
+    cv::Mat frame;
+    EXPECT_FALSE(platform_camera_read(0, frame));
+    EXPECT_TRUE(frame.empty());
+
+    backend.delivers = true;
+    ASSERT_TRUE(platform_camera_read(0, frame));
+    EXPECT_TRUE(same_pixels(frame, backend.next_frame));
+}
+
 TEST_F(VisionPlatformPicture, UnreadablePictureOpensNoCamera) {
     std::ofstream(dir_.file("notes.jpg")) << "not a picture\n";
     std::ofstream(dir_.file("empty.jpg"));
@@ -124,6 +255,57 @@
         setenv("BOTCORE_CAMERA_IMAGE", dir_.file(name).c_str(), 1);
         EXPECT_EQ(platform_camera_open(0), -1);
     }
+}
+
+// ---- the window calls, on a backend that needs no display --------------------------------
+
+TEST(VisionPlatformBackend, ShowHandsOverTitleAndImage) {
+    NotingBackend backend;
+    ScopedBackend scoped(backend);
+    cv::Mat picture = drawn_picture();
+    platform_show("camera", picture);
+    EXPECT_TRUE(same_pixels(backend.shown, picture));
+    // A grey image, such as a mask, arrives as it is.
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    platform_show("mask", grey);
+    EXPECT_TRUE(same_pixels(backend.shown, grey));
+    EXPECT_EQ(backend.calls, (Calls{"show camera", "show mask"}));
+}
+
+TEST(VisionPlatformBackend, WaitKeyHandsOverTheDelayAndGivesTheKey) {
+    NotingBackend backend;
+    ScopedBackend scoped(backend);
+    backend.key = 27;
+    EXPECT_EQ(platform_wait_key(25), 27);
+    backend.key = -1;
+    EXPECT_EQ(platform_wait_key(0), -1);
+    EXPECT_EQ(backend.calls, (Calls{"wait 25", "wait 0"}));
+}
+
+TEST(VisionPlatformBackend, HeadlessIsTheAnswerOfTheBackendEachTime) {
+    NotingBackend backend;
+    ScopedBackend scoped(backend);
+    for (bool no_windows : {true, false, true}) {
+        backend.no_windows = no_windows;
+        EXPECT_EQ(platform_headless(), no_windows);
+    }
+}
+
+TEST(VisionPlatformBackend, InnermostBackendServesUntilItsScopeEnds) {
+    NotingBackend outer;
+    NotingBackend inner;
+    outer.key = 'a';
+    inner.key = 'b';
+    ScopedBackend outer_scope(outer);
+    EXPECT_EQ(platform_wait_key(1), 'a');
+    {
+        ScopedBackend inner_scope(inner);
+        EXPECT_EQ(platform_wait_key(2), 'b');
+    }
+    EXPECT_EQ(platform_wait_key(3), 'a');
+    EXPECT_EQ(outer.calls, (Calls{"wait 1", "wait 3"}));
+    EXPECT_EQ(inner.calls, (Calls{"wait 2"}));
 }
 
 // ---- headless mode and what gets loaded, one process per case ----------------------------
